ComposeWordInfoLine writes the values of a WordInfo without looking at what is in them. A form such as "learned/learnt" loses its second spelling when the line is read again, a comma inside a phrase makes two phrases of it, and a "#" pushes the later fields out of place. Write alternatives separated by "/" in a form or a base word as items of their own, with the same kinds. Leave out forms, base words, phrases and a meant word that the line cannot hold, and kind letters that are not known. Lines for clean values must stay as they are.

ComposeWordInfoLine is the writing half of the format that the dictionary converter and the lookup share. It puts the word first, then the forms, the base words, the marks, the phrases and an optional meant word, with "#" between the fields. The forms and the base words are joined by "/", and the phrases by ",". In each of these places the value is copied into the line exactly as the caller gives it.

The weakness is that the same characters can also stand inside a value, and the function does not check for them. There is no escape in the layout, so the reader cannot tell a "/" inside a form from a "/" between two forms. The converter calls the function with data made from its source, so the quality of the line depends on that data being clean.

I take the word "learn" with a single form of kind p whose text is "learned/learnt", and with everything else empty. The present loop writes one item, so the line is "learn#p:learned/learnt##0,0,0,0#". The documented layout of an item is kind:form, and "learnt" on its own has neither a kind letter nor a colon. The reader therefore probably drops it, which I would confirm with a round trip through ParseWordInfoLine.

Base words have the same problem with a different symptom. A base word "a/b" with kinds "p" is written as "a/b:p". When the base list is read, an item without a colon counts as a base word with no kinds, so "a" comes back without its kind and only "b" keeps the "p". The user then gets the vague description for one of two words that should read alike.

A "#" does the most damage, because it moves every later field. With the word "w", a form of kind p "x#y", tags 3, Collins 4, Oxford and rank 900, the present line is "w#p:x#y##3,4,1,900#". Counted by fields, "y" now stands where the base words belong, the marks field is empty, and "3,4,1,900" stands where the phrases belong. One bad form spoils the whole entry.

For forms and base words, I treat "/" as a list of alternatives. That is what the character most likely means in such a value, and the layout already has a way to say it: two items with the same kind. The "learn" example becomes "learn#p:learned/p:learnt##0,0,0,0#", so both spellings are there for the reader. It needs no new syntax, and a file written this way has the layout that files have today.

The alternative is to teach ParseWordInfoLine that an item without a kind continues the item before it. I decide against that, because it changes what existing files mean and gives the format a second notation. An escape character has the same drawback, since a reader that does not know it would show the escape to the user. The writer is the one place that still knows where a value begins and ends.

A comma in a phrase needs a different answer. In "no, thank you" the comma is punctuation, not a list, and splitting would offer "no" and "thank you" as common phrases. With the phrases "no, thank you" and "no one", the word "no" gives "no###0,0,0,0#no, thank you,no one" today. It will give "no###0,0,0,0#no one", because I would rather lose one phrase than show two wrong ones. A phrase of nothing but spaces is left out as well.

A "#", a carriage return or a line feed cannot be carried by any field, so one small predicate, BreaksField, covers these three characters. Where a value lists alternatives, it is applied to each alternative after trimming, so one bad spelling does not take the good one with it. The "w" example becomes "w###3,4,1,900#", with the marks back in their own field. A meant word with such a character is left out together with its leading "#", which is how the header describes a word that misspells nothing.

Trimming needs some care. In "learned / learnt" the spaces belong to the list and should go. A form without a "/" is written with its spaces today, and the fuzz target composes a line from a parsed WordInfo and parses it again. If I trimmed such a form, the second result could differ from the first. Spellings therefore trims only when the value really holds a "/", and otherwise passes the text on unchanged.

Kind letters need the same attention, since "p/d" as the kinds of a base word would also break its list. The reading side already keeps only letters accepted by IsFormKind, each once. I move that loop into KnownKinds and call it from both functions, so that the writer and the reader cannot come to disagree about it. An item without a colon still gets empty kinds. A form whose own kind is unknown is left out, because without a valid letter it has no place in the layout.

The headword stays as it is. Leaving it out would leave no entry at all, and ComposeWordInfoLine returns a plain QString with no way to report a refusal. The converter also pairs the line with the word in its own list, so refusing a word is a decision for the converter. The numbers in the marks field are formatted as before, because they cannot contain a separator that matters.

For clean values the text has to come out identical. The join with "/" puts separators between items exactly as the index check did, empty lists still give empty fields, and a base word with no kinds still ends in its colon. Repeated items are also written as often as they are given. A separator now depends on the items that are really written, so a form that is left out at the start of the list leaves no stray "/" behind.

A test should pin the exact lines for "learn", "w" and "no", and then parse the first one and expect two forms of kind p. It should also cover a base word with alternatives and kinds such as "p/dp", which should be written as "pd" for both words. A case with "learned/ /learnt" shows that an empty alternative gives no item. Finally, the "stop" line from the function's comment should still match character for character.

@@ -2,8 +2,10 @@
  * Reads and writes the word-information lines of All_info.idx and turns their fields into Chinese
  * display text. A line is "word#forms#bases#tags,collins,oxford,rank#phrases" with an optional
  * "#meaning" after it. Forms are written as kind:form and bases as word:kinds, each list split by
- * "/". ComposeWordInfoLine writes that layout and ParseWordInfoLine reads it back. WordInfoFile
- * looks a word up exactly in the file through LookupFile and parses the line it finds.
+ * "/". ComposeWordInfoLine writes that layout and ParseWordInfoLine reads it back. The writer gives
+ * each alternative of a value like "learned/learnt" an item of its own and leaves out the values
+ * that the layout cannot hold. WordInfoFile looks a word up exactly in the file through LookupFile
+ * and parses the line it finds.
  */
 #include "dictionary/lookupinfo.h"
 
@@ -23,6 +25,17 @@
 // The seven form-kind letters, the ones FormKindName names.
 bool IsFormKind(QChar c) {
     return c == u'p' || c == u'd' || c == u'i' || c == u'3' || c == u's' || c == u'r' || c == u't';
+}
+
+// The known kind letters among `letters`, each once and in the order given. Used for writing and
+// for reading the kinds of a base word, so both sides keep the same ones.
+QString KnownKinds(QStringView letters) {
+    QString kinds;
+    for (QChar c : letters) {
+        if (IsFormKind(c) && !kinds.contains(c))
+            kinds += c;
+    }
+    return kinds;
 }
 
 qint32 ParseNumber(QStringView text) {
@@ -32,32 +45,67 @@
     return ok ? value : 0;
 }
 
+// True when `text` holds a character that ends a field or the whole line. The layout has no
+// escape for these, so such a text cannot be written.
+bool BreaksField(QStringView text) {
+    return text.contains(u'#') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The spellings in the value of a form or a base word that can be written. "/" separates the items
+// of those lists, so a value that holds one is read as alternatives: "learned/learnt" gives
+// "learned" and "learnt". Empty spellings and those that break the field are left out.
+QStringList Spellings(const QString& value) {
+    // The spaces around a "/" belong to the list; a value without one is kept as it stands.
+    const bool several = value.contains(u'/');
+    QStringList spellings;
+    for (QStringView part : QStringView(value).split(u'/')) {
+        const QStringView spelling = several ? part.trimmed() : part;
+        if (!spelling.isEmpty() && !BreaksField(spelling))
+            spellings.append(spelling.toString());
+    }
+    return spellings;
+}
+
 } // namespace
 
 // The word "stop" with forms p:stopped and i:stopping, no bases, tags 3, Collins 4, Oxford, rank
 // 900 and no phrases gives "stop#p:stopped/i:stopping##3,4,1,900#".
 QString ComposeWordInfoLine(const WordInfo& info) {
     QString line = info.word + u'#';
-    for (size_t i = 0; i < info.forms.size(); ++i) {
-        if (i > 0)
-            line += u'/';
-        line += QLatin1Char(info.forms[i].kind);
-        line += u':';
-        line += info.forms[i].form;
-    }
-    line += u'#';
-    for (size_t i = 0; i < info.bases.size(); ++i) {
-        if (i > 0)
-            line += u'/';
-        line += info.bases[i].word + u':' + info.bases[i].kinds;
-    }
+    // Alternatives in one value become items of the same kind: p "learned/learnt" is written as
+    // "p:learned/p:learnt".
+    QStringList forms;
+    for (const WordForm& form : info.forms) {
+        const QChar kind = QLatin1Char(form.kind);
+        // Without a known kind letter the item has no place in the layout.
+        if (!IsFormKind(kind))
+            continue;
+        for (const QString& spelling : Spellings(form.form))
+            forms.append(QString(kind) + u':' + spelling);
+    }
+    line += forms.join(u'/') + u'#';
+    QStringList bases;
+    for (const BaseWord& base : info.bases) {
+        // The colon is written even when no kinds are left after it.
+        const QString kinds = KnownKinds(base.kinds);
+        for (const QString& spelling : Spellings(base.word))
+            bases.append(spelling + u':' + kinds);
+    }
+    line += bases.join(u'/');
     line += QStringLiteral("#%1,%2,%3,%4#")
                 .arg(info.tags)
                 .arg(info.collins)
                 .arg(info.oxford ? 1 : 0)
                 .arg(info.rank);
-    line += info.phrases.join(u',');
-    if (!info.meant.isEmpty())
+    QStringList phrases;
+    for (const QString& phrase : info.phrases) {
+        // A comma inside a phrase is punctuation, not a list of alternatives: written, it would
+        // be read as two phrases that nobody meant, so the phrase is left out.
+        if (!phrase.trimmed().isEmpty() && !phrase.contains(u',') && !BreaksField(phrase))
+            phrases.append(phrase);
+    }
+    line += phrases.join(u',');
+    if (!info.meant.isEmpty() && !BreaksField(info.meant))
         line += u'#' + info.meant;
     return line;
 }
@@ -83,14 +131,7 @@
         const QStringView word = (colon < 0 ? item : item.first(colon)).trimmed();
         if (word.isEmpty())
             continue;
-        QString kinds;
-        if (colon >= 0) {
-            for (QChar c : item.sliced(colon + 1)) {
-                // Only known kind letters are kept, each once.
-                if (IsFormKind(c) && !kinds.contains(c))
-                    kinds += c;
-            }
-        }
+        const QString kinds = colon < 0 ? QString() : KnownKinds(item.sliced(colon + 1));
         info.bases.push_back({word.toString(), kinds});
     }
     const QList<QStringView> marks = fields.value(3).split(u',');
